The text rules bench times each rule only on the two-hour visit and compares that time with 0.1 s. A rule whose time grows with the square of the text can still pass, and nothing in the table warns that a slightly longer visit would break it.

The table should also show how much longer each rule takes when the visit doubles from one hour to two, with a verdict that separates roughly linear growth from quadratic growth. Rules too quick to judge should say so and get no verdict. The existing rows should stay first, with their names, order and target unchanged.

The bench builds one set of inputs, times each rule on it and compares the median with a constant of 0.1 s. That answers whether a rule is fast enough for a two-hour visit today. It says nothing about the shape of the cost, because a single size gives a single point.

The shape matters because these are text rules, and such rules easily become quadratic: a search restarted for every match, or one text scanned once for each figure of another. Suppose a rule of that kind takes 0.080 s on the two-hour visit. The present loop prints "0.080 s" and marks the target as met. At three hours the same rule would need about 0.18 s, and the table gives no hint of it.

The cheapest second point is a visit half as long. With twice the text, a linear rule takes about twice as long and a quadratic one about four times as long. A limit of three lies between the two and leaves room for noise on both sides. For the rule above, the one-hour time is about 0.020 s, so the growth is 4.0x and the verdict is a miss. A linear rule with 0.040 s and 0.020 s gives 2.0x and passes.

The shorter visit must have the same make-up as the longer one, otherwise the ratio compares different work. Cutting the finished strings in half would not do that: the first half of the write-up would hold a different mix of the short lines, the long line of miles and the sentence of figures. So I let the builders take the number of hours and scale each repeated part. Two hours still give 3000 short lines, 4000 miles and 1500 pairs of figures, and one hour gives half of each.

The transcript loop already works from seconds, so it only needs the hours in place of the fixed 2. Two hours still make 1440 lines with each template used 180 times, and one hour makes 720 lines with each used 90 times. Because the list in the write-up and the transcript shrink together, the share of listed figures that are also spoken stays about the same. That is important for the rules that compare the two texts.

Both texts have to shrink at once for another reason. Several rules take the write-up together with the transcript. If one of them costs the product of the two lengths, halving only the write-up would show a factor of two and look linear. Halving both shows a factor of four.

The record, the note's HTML, the model's answer and the set of spoken numbers all derive from those two texts, so they have to be built again for each length. I gather them in one struct with one function that fills it. The spoken numbers are still gathered there, outside the timed runs, so the row for cutting ungrounded sentences keeps timing the cutting alone.

The rule list poses a design choice. I could give every lambda a parameter for the inputs, which would mean rewriting each entry. Instead, main holds one non-const visit and names its members through const references with the names the lambdas use already. The lambdas capture by reference, so assigning the one-hour inputs to that visit makes the same list read the shorter texts. The references stay valid because the assignment changes the members' values and not their place. The price is some state in main, so the comment above the list has to say that the visit may change between passes but not while a rule is timed.

This also settles the order of the output. The first pass runs the whole list on two hours and prints the rows exactly as it does now, keeping each median in a vector. Only then does the visit change, and the second pass prints the growth rows after them. Anything that reads the table by row name still finds the same names, with more rows following.

Both passes need the same measurement, so the loop over runs, the volatile sink and the median move into a small helper that takes a rule and the number of runs. The sink can be local to it: accesses to a volatile object have to be kept wherever the object lives. The comment about why three runs are enough moves along with the median.

Very quick rules are the awkward case. A rule that needs a few microseconds gives a ratio made mostly of timer and scheduler noise, and a false miss would teach people to ignore the column. I therefore judge growth only when the one-hour median reaches 0.001 s. Below that, the row says "too short to judge" and passes no target, and bench::row documents that as an empty verdict. Testing the shorter time is the right choice, since it is the noisier of the two, and it also keeps the division away from zero.

The number of runs has a limit worth knowing. If a rule compiles a regular expression on first use, that cost probably falls on its first two-hour run. With the default three runs the median discards it. With --runs 1 it would count and overstate the growth, but the existing time row has the same weakness, so I leave the option's meaning alone.

The comparison is strict, like the present one: a growth of exactly 3 misses. It uses the unrounded ratio, so 2.96 prints as 3.0x and still meets the target. I format the number directly with one decimal, because 2.0 and 2.9 have to be told apart and I would have to check how timesText rounds small ratios. The exit code stays 0 whatever the verdicts are.

There is no unit test to add for a bench, but a few things are worth checking by hand. The existing line on standard error should report the same sizes and the same 2340 shorthand figures as before, which shows that the two-hour inputs have not moved. The new line on standard error should give roughly half the transcript and write-up sizes. A deliberately quadratic rule, put into the list temporarily, should come out near 4x and miss. The bench will take longer to run, by about half for linear rules, which is acceptable for a tool started by hand.

@@ -1,7 +1,9 @@
 // The note writer's text rules on the longest inputs a visit gives them: a two-hour transcript
 // (thousands of figures, money talk, units) and a long write-up (long lines of miles, a sentence
 // listing thousands of figures, a model answer full of reasoning blocks, the note's HTML). Each
-// rule is timed alone, on one processor; target: every rule under 0.1 s.
+// rule is timed alone, on one processor; target: every rule under 0.1 s. The rules are then timed
+// again on a visit half as long, to see how their time grows with the text; target: less than
+// three times the time for twice the text (a linear rule takes twice, a quadratic one four times).
 //
 // text_rules_bench [--runs 3]
 
@@ -43,8 +45,8 @@
     return QString::number(200000 + i * 11);
 }
 
-// Two hours of showroom talk, a line every five seconds, in the transcript's own form.
-QString twoHourTranscript()
+// So many hours of showroom talk, a line every five seconds, in the transcript's own form.
+QString transcriptOf(int hours)
 {
     const QStringList says {
         QStringLiteral("They'd give you %1 for it if the trade is clean, and the price is %2 drive away."),
@@ -57,9 +59,9 @@
         QStringLiteral("I reckon it's worth %1 but they only offered %2 on it, so we'll have a think at home."),
     };
     QString text;
-    // 7200 seconds at 5 a line make 1440 lines, each of the eight templates used 180 times; the
-    // last is stamped 01:59:55.
-    for (int i = 0; i < 2 * 60 * 60 / 5; ++i) {
+    // For two hours, 7200 seconds at 5 a line make 1440 lines, each of the eight templates used
+    // 180 times; the last is stamped 01:59:55. One hour makes 720 lines, each template 90 times.
+    for (int i = 0; i < hours * 60 * 60 / 5; ++i) {
         const int seconds = i * 5;
         text += QStringLiteral("[%1:%2:%3] ")
                     .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
@@ -82,11 +84,13 @@
 // A long write-up: thousands of short lines, a line that keeps saying miles nobody said, a
 // sentence that lists thousands of figures with their roles (some heard in the transcript), a
 // paragraph said twice; and the model's answer around it, with a reasoning block before every line.
-QString longWriteUp()
+// Every part but the repeated paragraph grows with the visit's hours, so that a shorter visit has
+// the same make-up.
+QString longWriteUp(int hours)
 {
     QStringList lines { QStringLiteral("Still deciding"), QString(), QStringLiteral("The visit") };
-    for (int i = 0; i < 3000; ++i) {
-        // The kilometres grow with each line, so no two of these 3000 lines are the same, even
+    for (int i = 0; i < hours * 1500; ++i) {
+        // The kilometres grow with each line, so no two of these lines are the same, even
         // though the prices and trades come round again. The first reads 20,900, 10,500 and
         // 100,000 km.
         lines << QStringLiteral("- Jo asked about the %1,900 Hilux, a %2,500 trade and %3,000 km on the clock.")
@@ -95,11 +99,11 @@
                      .arg(100 + i);
     }
     QString miles;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < hours * 2000; ++i)
         miles += QStringLiteral("about %1 miles, ").arg(60000 + i);
     lines << QStringLiteral("Objections") << miles + QStringLiteral("US$500 or £300 at 7.5 percent. That was all.");
     QString figures = QStringLiteral("Figures talked about");
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < hours * 750; ++i)
         figures += QStringLiteral(" and the price of %1 or a trade of %2").arg(listedPrice(i), listedTrade(i));
     lines << figures + QLatin1Char('.');
     // Goes in three times: twice in a row under one heading and once more under the next, so there
@@ -112,18 +116,59 @@
 QString modelAnswer(const QString& writeUp)
 {
     QString answer;
-    // The write-up has 3011 lines, blank ones included, so the answer carries 3011 reasoning
-    // blocks. Each holds {must}, which has braces but is not JSON; the one real object comes at
-    // the very end, which makes the search for it go through the whole text.
+    // The write-up of two hours has 3011 lines, blank ones included, so its answer carries 3011
+    // reasoning blocks (1511 for one hour). Each holds {must}, which has braces but is not JSON;
+    // the one real object comes at the very end, which makes the search for it go through the
+    // whole text.
     for (const QString& line : writeUp.split(QLatin1Char('\n')))
         answer += QStringLiteral("<think>The figures {must} match.</think>") + line + QLatin1Char('\n');
     return answer + QStringLiteral("{\"outcome\": \"Still deciding\", \"write_up\": \"Jo drove the Hilux.\"}");
+}
+
+// Everything the rules read of one visit.
+struct Inputs {
+    QString transcript;
+    QString writeUp;
+    QString answer;
+    SessionSummary record;
+    QString note;
+    QSet<QString> spoken;
+};
+
+Inputs inputsOf(int hours)
+{
+    Inputs inputs;
+    inputs.transcript = transcriptOf(hours);
+    inputs.writeUp = longWriteUp(hours);
+    inputs.answer = modelAnswer(inputs.writeUp);
+    inputs.record.outcome = QStringLiteral("Still deciding");
+    inputs.record.narrative = inputs.writeUp;
+    inputs.record.budgetSignals = QStringList { QStringLiteral("$22,900 drive away") };
+    inputs.record.addOns = QStringList { QStringLiteral("Tint: declined"), QStringLiteral("Mats: taken") };
+    inputs.note = inputs.record.noteHTML();
+    // Worked out here, outside the timed runs, so that the row for cutting ungrounded sentences
+    // times the cutting alone. Gathering the numbers has a row of its own.
+    inputs.spoken = GroundingRules::groundedNumbers(inputs.transcript);
+    return inputs;
 }
 
 struct Rule {
     QString name;
     std::function<qsizetype()> run; // gives a size, so that nothing is optimised away
 };
+
+// The median time of the rule, in seconds. With the default three runs, one slow run does not
+// decide the result: 0.05, 0.06 and 0.20 give 0.06.
+double medianTime(const Rule& rule, int runs)
+{
+    // Each run adds its size to this volatile, a write the compiler has to keep, so the call that
+    // produced the size cannot be dropped as unused.
+    volatile qsizetype sink = 0;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(bench::seconds([&] { sink = sink + rule.run(); }));
+    return bench::median(times);
+}
 
 } // namespace
 
@@ -135,18 +180,15 @@
     QCoreApplication application(argc, argv);
     const int runs = bench::option(argc, argv, "--runs", 3);
 
-    const QString transcript = twoHourTranscript();
-    const QString writeUp = longWriteUp();
-    const QString answer = modelAnswer(writeUp);
-    SessionSummary record;
-    record.outcome = QStringLiteral("Still deciding");
-    record.narrative = writeUp;
-    record.budgetSignals = QStringList { QStringLiteral("$22,900 drive away") };
-    record.addOns = QStringList { QStringLiteral("Tint: declined"), QStringLiteral("Mats: taken") };
-    const QString note = record.noteHTML();
-    // Worked out here, outside the timed runs, so that the row for cutting ungrounded sentences
-    // times the cutting alone. Gathering the numbers has a row of its own.
-    const QSet<QString> spoken = GroundingRules::groundedNumbers(transcript);
+    // The longest visit first; a shorter one takes its place further down, and the references
+    // then name the shorter one's texts.
+    Inputs visit = inputsOf(2);
+    const QString& transcript = visit.transcript;
+    const QString& writeUp = visit.writeUp;
+    const QString& answer = visit.answer;
+    const SessionSummary& record = visit.record;
+    const QString& note = visit.note;
+    const QSet<QString>& spoken = visit.spoken;
     const QStringList products { QStringLiteral("Tint"), QStringLiteral("Service plan") };
 
     qlonglong figures = 0;
@@ -163,8 +205,9 @@
 
     const QString onTranscript = QStringLiteral(" (two-hour transcript)");
     const QString onWriteUp = QStringLiteral(" (long write-up)");
-    // The lambdas capture by reference, so the inputs above must outlive this list and stay
-    // unchanged between runs. Flags and set sizes are cast to qsizetype to fit the one signature.
+    // The lambdas capture by reference, so the visit above must outlive this list and stay
+    // unchanged while a rule is timed; once it is given other inputs, the whole list reads those.
+    // Flags and set sizes are cast to qsizetype to fit the one signature.
     // The label names the source text, not always the argument: the reasoning and JSON rows read
     // the model's answer built around the write-up, and the last row reads the note's HTML.
     const std::vector<Rule> rules {
@@ -196,22 +239,37 @@
     };
 
     constexpr double target = 0.1;
-    // Each run adds its size to this volatile, a write the compiler has to keep, so the call that
-    // produced the size cannot be dropped as unused.
-    volatile qsizetype sink = 0;
+    std::vector<double> longTimes; // of the two-hour visit, in the list's order
     for (const Rule& rule : rules) {
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run)
-            times.push_back(bench::seconds([&] { sink = sink + rule.run(); }));
-        // With the default three runs, one slow run does not decide the result: 0.05, 0.06 and
-        // 0.20 give 0.06.
-        const double taken = bench::median(times);
+        const double taken = medianTime(rule, runs);
+        longTimes.push_back(taken);
         // The verdict uses the unrounded time, so 0.0996 prints as 0.100 s and is still met. The
         // target's text is written out separately from the constant, and the two have to change
         // together.
         bench::row("text rule, " + rule.name, QString::number(taken, 'f', 3) + QStringLiteral(" s"),
             QStringLiteral("< 0.1 s"), taken < target);
     }
+
+    // The same rules on half the visit. Transcript and write-up are halved together, so a rule
+    // that reads one of them again for every piece of the other shows as quadratic too.
+    visit = inputsOf(1);
+    std::fprintf(stderr, "text rules: growth from a one-hour transcript of %lld characters and its write-up of %lld\n",
+        qlonglong(transcript.size()), qlonglong(writeUp.size()));
+    // Between the 2 of a linear rule and the 4 of a quadratic one.
+    constexpr double growthTarget = 3;
+    // Seconds; the ratio of shorter times says more about the timer than about the rule.
+    constexpr double shortestJudged = 0.001;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const QString measure = "text rule growth, " + rules[i].name;
+        const double halfTime = medianTime(rules[i], runs);
+        if (halfTime < shortestJudged) {
+            bench::row(measure, QStringLiteral("too short to judge"));
+            continue;
+        }
+        const double growth = longTimes[i] / halfTime;
+        bench::row(measure, QString::number(growth, 'f', 1) + QStringLiteral("x"), QStringLiteral("< 3x"),
+            growth < growthTarget);
+    }
     // A missed target shows only in the table's verdict; the exit code is 0 either way.
     return 0;
 }
